Saves that are dropped before they are committed need coverage in two more places: through a symbolic link to an existing file, and on a descriptor that points at a log file. Such a save must leave the contents alone, because a half-written file would cost the user their data.

SaveFile promises that an abandoned write leaves the previous file as it was and nothing beside it, and that a stream's bytes wait in memory until Commit. The log part of the descriptor test only makes a save that succeeds: it calls Save with "after\n" and then compares the file's identity. The FilesIn("data") check just above the refused-link test likewise describes a folder with a single real.hex in it, but no dropped save through a link comes before it there.

The two cases can fail in different ways. Through a link, the new file is made in the folder of the file that the link names, so cleanup has to happen in data and not beside out.hex. A leftover would therefore sit where a user of the link is unlikely to look. On a descriptor there is no new file at all, so the danger is that Open empties the log or that bytes go out before Commit.

For the link I want a test of its own, because its setup is a folder, a file and a link, and it has nothing to do with descriptors. With real.hex holding "old\n", writing "half" through out.hex and letting the SaveFile go out of scope must leave "old\n", real.hex as the only entry in data, and out.hex still a link. I let the destructor drop the write instead of calling Discard, since leaving early is how a caller would most easily abandon a save.

For the log, the dropped save fits just before the existing Save call, where the descriptor is already open and checked. Today the first bytes sent there are "after\n"; with the dropped "half" ahead of them, the log must still read "before\n" at that point. Reading it there, and not only after the successful save, ties a failure to the dropped write. The block also runs for each folder spelling the loop covers, and it leaves the file's identity untouched for the later comparison.

@@ -99,6 +99,22 @@
   EXPECT_EQ(FilesIn("data"), std::vector<std::string>{"real.hex"});
 }
 
+// A write that is dropped leaves the file a link leads to as it was and nothing beside it.
+TEST(SaveFilePosixTest, AWriteDroppedThroughALinkChangesNothing) {
+  TempDir dir;
+  fs::create_directories("data");
+  dir.Write("data/real.hex", "old\n");
+  fs::create_symlink("data/real.hex", "out.hex");
+  {
+    SaveFile dropped("out.hex");
+    ASSERT_TRUE(dropped.Open()) << dropped.Problem();
+    ASSERT_TRUE(dropped.Write("half", 4));
+  }
+  EXPECT_EQ(dir.Read("data/real.hex"), "old\n");
+  EXPECT_EQ(FilesIn("data"), std::vector<std::string>{"real.hex"});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("out.hex")));
+}
+
 TEST(SaveFilePosixTest, LinksThatLeadNowhereUsableAreRefusedWithTheirReason) {
   TempDir dir;
   fs::create_symlink("b", "a");
@@ -173,6 +189,12 @@
     ASSERT_GE(log, 0);
     struct stat was = {};
     ASSERT_EQ(::stat("log.txt", &was), 0);
+    {
+      SaveFile dropped(folder + std::to_string(log));
+      ASSERT_TRUE(dropped.Open()) << dropped.Problem();
+      dropped.Write("half", 4);
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "before\n");
     EXPECT_EQ(Save(folder + std::to_string(log), "after\n"), "");
     ::close(log);
     struct stat is = {};
